The sprite animation tests check playback only at a few moments. The forward play is never looked at while its third frame is due, and the reversed loop is never looked at while frame 1 is due, so a playback that skips those frames still passes. Several settings also have no playback test: a series starting later than f01, a loop count above one, a single reversed play, no restoring at the end, stopping without restoring, rebuilding during play, and restoring before a given action. Please make the tests check the full order of frames and cover these settings.

The playback tests of SpriteAni step the harness by hand and compare one picture after each step. The fixture builds three pictures at 0.1 s each, so a forward play shows f01, f02 and f03 in turn and ends at 0.3 s. The tests only notice what is on the sprite at the moments they happen to choose.

In PlayingForwardsThenTheOwnPictureComesBack those moments are 0.05 s, 0.15 s and 0.45 s. The expected values are 1, 2 and 0. Frame 3 is due between 0.2 s and 0.3 s, and no check falls in that interval. A playback that restored the thumbnail as soon as frame 2 ended would satisfy every line of the test.

AReversedLoopRunsBackwardsForEver has the same gap. It looks at 0.05 s, 0.15 s and 0.35 s and expects 3, 2 and 3. Frame 1 is due from 0.2 s to 0.3 s and is never looked at. A reversed play that held frame 2 for two frame times would pass as well.

More pairs of step and comparison would close those two gaps, but each test would then need its own arithmetic about where the clock stands. I prefer one fixture helper, framesPlayed, which returns the sequence as a vector. A test then states the expected order in one line, and a failure prints the whole sequence that was played instead of a single number.

For each frame time the helper steps half of it, records frameShown and steps the other half. Ending on the frame boundary means that a second call begins where the first one stopped and samples the middle again. If it stopped in the middle, the next half step would land on a boundary, where rounding decides which of two pictures shows.

The step sizes suit the harness, which runs round(seconds * fps) frames at 60 fps. Half of kFrameTime is 0.05 s, which gives three harness frames, and a full frame time gives six. The constant is a float, so the product is off by a tiny fraction, but the rounding absorbs that. Samples stay about three harness frames away from any change of picture, so accumulated float error does not matter over the few tenths of a second played here.

With the new helper, the forward play is compared over four frame times with 1, 2, 3, 0. The samples fall at 0.05, 0.15, 0.25 and 0.35 s. The faulty playback that drops frame 3 now yields 1, 2, 0, 0 and fails, whereas the present lines read 1, 2, 0 from it and accept it. The existing check that the tagged action is gone still follows, now at 0.4 s, which is safely past the end.

The reversed loop is compared over seven frame times with 3, 2, 1, 3, 2, 1, 3. That covers two whole rounds and the start of a third, so it contains the old observations at 0.05, 0.15 and 0.35 s and adds the missing ones. The check that the tagged action still runs remains.

The other weakness is that the fixture always calls initAni with one loop, restoring on and start number 1. Those arguments are stored or used to pick files, but their effect on what plays goes untested for any other value. I add initFrames, which takes the first number, the count, the loops and the restore flag, and fills in the prefix, the delay and the width. SetUp uses it with the values it passes today, so the default animation is the same.

Three of the new cases follow from those arguments. Starting at number 2 with two pictures must play 2, 3 and then the sprite's own picture. Two loops must play 1, 2, 3, 1, 2, 3 and then the own picture. With restoring off, frame 3 must stay after the end, and restoreToOriginalFrame must bring back the own picture. I have to infer from the parameter names that playAni honours the loop count when it does not repeat for ever, but that is the plain meaning of the argument.

The single reversed play needs some care. I compare 3, 2, 1 and then check that the tagged action is gone one frame time later. I do not pin the picture shown afterwards, because whether a reversed animation keeps the restore flag depends on engine code that this test should not guess about.

Stopping needs the same care. stopAni(false) should leave the current frame in place, but an animation that restores its original frame may well do so when its action is stopped. I therefore build that case with restoring off, stop at 0.15 s in frame 2, and expect 2 for three more frame times. Only then does restoreToOriginalFrame return the thumbnail. This separates the argument of stopAni from the animation's own flag.

QelSpriteAni documents that initAni stops whatever plays. The rebuilding case lets a forward loop run through 1, 2, 3, 1, builds a series from f02, checks that nothing runs under the tag, and then plays 2, 3. I leave out the picture after the end here, because the frame treated as original at that second start is probably whichever one was showing when the first loop was cut off.

The last case concerns the restoreFirst argument. A MoveBy changes no picture, so it shows the effect cleanly: once an animation without restoring has left frame 3, a move played with false keeps 3, and a move played with true shows 0. One running action at the end confirms that the second move replaced the first. All of this stays within the test fixture and uses only the sprite's existing public calls, so nothing else in the program has to change.

@@ -2,8 +2,9 @@
  * Builds tile layers, repeating tile sprites and frame animations from the installed test
  * pictures, and checks their geometry, texture settings and playback. The tile tests compare sizes
  * and positions with the picture size times scale and count. The animation tests share a sprite
- * with three frames of 0.1 s; they step the harness to the middle of a frame and identify the
- * picture shown. Playback runs as a tagged action on the sprite, which is how the tests tell
+ * with three frames of 0.1 s, which some of them build anew with other settings. A playback is
+ * compared as the list of pictures shown in the middle of each frame, so a skipped or repeated
+ * one is noticed. Playback runs as a tagged action on the sprite, which is how the tests tell
  * whether it is still running.
  */
 #include <gtest/gtest.h>
@@ -108,7 +109,7 @@
         sprite->setAnchorPoint({0.0f, 0.0f});
         scene->addChild(sprite);
         // f01, f02, f03, a tenth of a second each.
-        sprite->initAni("ani/f", 3, 0.1f, 1, true, 1, 2);
+        initFrames(1, 3, 1, true);
     }
 
     // The frame shown, by the size each test picture has; 0 for the sprite's own picture.
@@ -119,6 +120,26 @@
                 return frame;
         }
         return 0;
+    }
+
+    using Frames = std::vector<int>;
+    static constexpr float kFrameTime = 0.1f;
+
+    // Builds the animation from `count` of the pictures f01 to f03, beginning with number `first`.
+    void initFrames(int first, int count, unsigned int loops, bool restoreFrame) {
+        sprite->initAni("ani/f", count, kFrameTime, loops, restoreFrame, first, 2);
+    }
+
+    // Runs the next `count` frame times and returns what showed in the middle of each. It stops
+    // on a frame boundary, so a further call goes on with the following frame.
+    Frames framesPlayed(int count) {
+        Frames shown;
+        for (int i = 0; i < count; ++i) {
+            harness.step(kFrameTime / 2.0f);
+            shown.push_back(frameShown());
+            harness.step(kFrameTime / 2.0f);
+        }
+        return shown;
     }
 
     QelSpriteAni* sprite = nullptr;
@@ -138,30 +159,51 @@
               (engine::Rect{0.0f, 0.0f, 12.0f, 12.0f}));
 }
 
+TEST_F(SpriteAni, ASeriesMayStartAtALaterNumber) {
+    initFrames(2, 2, 1, true);
+    ASSERT_NE(sprite->getAnimation(), nullptr);
+    EXPECT_EQ(sprite->getAnimation()->getFrames().size(), 2u);
+    sprite->playAni(false, false, false);
+    EXPECT_EQ(framesPlayed(3), (Frames{2, 3, 0}));
+}
+
 TEST_F(SpriteAni, PlayingForwardsThenTheOwnPictureComesBack) {
     sprite->playAni(false, false, false);
-    // Half a frame in, frame 1 shows; the next step reaches 0.15 s, inside frame 2. The last
-    // reaches 0.45 s, past the end at 0.3 s, when the tagged action must be gone too.
-    harness.step(0.05);
-    EXPECT_EQ(frameShown(), 1);
-    harness.step(0.1);
-    EXPECT_EQ(frameShown(), 2);
-    harness.step(0.3);
-    EXPECT_EQ(frameShown(), 0) << "restore original frame";
+    // The fourth frame time lies past the end at 0.3 s, when the tagged action must be gone too.
+    EXPECT_EQ(framesPlayed(4), (Frames{1, 2, 3, 0})) << "restore original frame";
     EXPECT_EQ(sprite->getActionByTag(QelSpriteAni::kAniActionTag), nullptr);
 }
 
 TEST_F(SpriteAni, AReversedLoopRunsBackwardsForEver) {
-    // The animation itself counts one loop, yet this play repeats. At 0.35 s it is 0.05 s into its
-    // second round, so frame 3, the first in reverse, shows again.
+    // The animation itself counts one loop, yet this play repeats: seven frame times are two whole
+    // rounds and the start of a third.
     sprite->playAni(true, false, true);
-    harness.step(0.05);
-    EXPECT_EQ(frameShown(), 3);
-    harness.step(0.1);
-    EXPECT_EQ(frameShown(), 2);
-    harness.step(0.2);
-    EXPECT_EQ(frameShown(), 3) << "round again";
+    EXPECT_EQ(framesPlayed(7), (Frames{3, 2, 1, 3, 2, 1, 3})) << "round again";
     EXPECT_NE(sprite->getActionByTag(QelSpriteAni::kAniActionTag), nullptr);
+}
+
+TEST_F(SpriteAni, AReversedPlayWithoutRepeatingEndsAfterOneRound) {
+    sprite->playAni(false, false, true);
+    EXPECT_EQ(framesPlayed(3), (Frames{3, 2, 1}));
+    // One more frame time leads clearly past the end at 0.3 s.
+    harness.step(kFrameTime);
+    EXPECT_EQ(sprite->getActionByTag(QelSpriteAni::kAniActionTag), nullptr);
+}
+
+TEST_F(SpriteAni, APlayRunsAsManyRoundsAsTheAnimationCounts) {
+    initFrames(1, 3, 2, true);
+    sprite->playAni(false, false, false);
+    EXPECT_EQ(framesPlayed(7), (Frames{1, 2, 3, 1, 2, 3, 0}));
+    EXPECT_EQ(sprite->getActionByTag(QelSpriteAni::kAniActionTag), nullptr);
+}
+
+TEST_F(SpriteAni, WithoutRestoringTheLastFrameStaysUntilAsked) {
+    initFrames(1, 3, 1, false);
+    sprite->playAni(false, false, false);
+    EXPECT_EQ(framesPlayed(5), (Frames{1, 2, 3, 3, 3}));
+    EXPECT_EQ(sprite->getActionByTag(QelSpriteAni::kAniActionTag), nullptr);
+    sprite->restoreToOriginalFrame();
+    EXPECT_EQ(frameShown(), 0);
 }
 
 TEST_F(SpriteAni, ASecondPlayReplacesTheFirstAndStoppingRestores) {
@@ -181,6 +223,28 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(SpriteAni, StoppingWithoutRestoringFreezesTheFrame) {
+    // Built without restoring, so that only the argument of stopAni() decides what is shown.
+    initFrames(1, 3, 1, false);
+    sprite->playAni(true, false, false);
+    harness.step(kFrameTime * 1.5f);
+    EXPECT_EQ(frameShown(), 2);
+    sprite->stopAni(false);
+    EXPECT_EQ(framesPlayed(3), (Frames{2, 2, 2}));
+    sprite->restoreToOriginalFrame();
+    EXPECT_EQ(frameShown(), 0);
+}
+
+TEST_F(SpriteAni, BuildingAnotherAnimationStopsTheLoopThatPlays) {
+    sprite->playAni(true, false, false);
+    EXPECT_EQ(framesPlayed(4), (Frames{1, 2, 3, 1}));
+    initFrames(2, 2, 1, true);
+    EXPECT_EQ(sprite->getActionByTag(QelSpriteAni::kAniActionTag), nullptr);
+    // The next play shows the new series, not the rest of the old one.
+    sprite->playAni(false, false, false);
+    EXPECT_EQ(framesPlayed(2), (Frames{2, 3}));
+}
+
 TEST_F(SpriteAni, AGivenActionPlaysUnderTheAnimationTag) {
     auto* move = engine::MoveBy::create(1.0f, {50.0f, 0.0f});
     sprite->playAni(move, false);
@@ -190,3 +254,15 @@
     sprite->stopAni(false);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
+
+TEST_F(SpriteAni, AGivenActionRestoresThePictureFirstOnlyWhenAsked) {
+    // The animation leaves frame 3 behind; a move changes no picture itself.
+    initFrames(1, 3, 1, false);
+    sprite->playAni(false, false, false);
+    EXPECT_EQ(framesPlayed(4), (Frames{1, 2, 3, 3}));
+    sprite->playAni(engine::MoveBy::create(1.0f, {50.0f, 0.0f}), false);
+    EXPECT_EQ(frameShown(), 3);
+    sprite->playAni(engine::MoveBy::create(1.0f, {50.0f, 0.0f}), true);
+    EXPECT_EQ(frameShown(), 0);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u) << "the second move replaced the first";
+}
